The tests of failing saves compare only the old file's bytes after a failure. A save that put a copy in its place, rewrote it with the same bytes or changed its mode would pass. No test interrupts a save over an existing picture.

After a save that must keep the old file, including one ended by a signal, the tests should require the same file, unwritten, with its mode and bytes. Where the new maze does get in place, they should require the old file's mode. People's existing mazes depend on this promise.

The old file's survival is the promise these tests exist for, and today they measure it in one way only. After a save that must leave the old file alone, they call `readFile` and compare the result with the bytes that `writeFile` put there. This holds for the full tmpfs, for the injected `openat` errors and for the table of failed syncs, renames and links.

Equal bytes are a weak witness. Suppose a save moved `m.txt` aside, failed, and wrote a copy back: the bytes would match, although the inode, and perhaps the mode, would be different. Suppose it opened the old file, truncated it and then restored it: the bytes would match again, but a crash in between would have lost the maze. Neither fault shows up in a comparison of contents.

The mode has a similar gap on the other side, where the new maze does get in place. The checks after such a save read the maze with `mazeIn`, which says nothing about permissions. The test files are also created by `writeFile` with whatever mode the umask leaves, so a wrongly chosen default mode could coincide with the right one by accident.

The third gap is interruption. The last test of the file expects the scratch folder to hold exactly `colorPalette.bin` and `sub` after the signal. That means no picture of that name was there before the save, so it shows that nothing new is left behind, but it cannot show that something old survives. Saving over an earlier picture and pressing Ctrl-C is the case where a user has something to lose.

All three gaps come down to the same question: is this still the file it was? I therefore want one answer shared by the tests rather than a few extra `stat` comparisons repeated at each place. `SaveTest` is only an alias of `SystemTest` at present, so I turn it into a small derived fixture. The existing `TEST_F(SaveTest, ...)` names stay valid, and `SystemTest`, which is declared in a shared header, needs no change.

The fixture gets `putOldFile`, which writes the bytes, sets a mode and records the resulting `struct stat`, and `changeOf`, which returns an empty string or a description of what changed. Returning a text follows the way `mazeIn` already reports, so a failing expectation says which property was lost. `changeOf` compares the bytes first, so the check made today is kept inside the stronger one, and then the inode, the mode and the modification time.

The inode and the modification time complement each other. The inode catches a copy put in the old file's place, unless the file system happens to reuse the number of a deleted file. The modification time catches that case too, and it also catches an in-place rewrite with identical bytes. I leave out the change time, because a harmless metadata operation moves it and the tests promise nothing about it.

For the mode I choose 0604. Common umasks such as 022, 027 and 077 turn 0666 into 0644, 0640 and 0600, so a file with mode 0604 did not get it from a default. The owner can still read and write, so the mode should not divert the program to a different path. `putOldFile` sets it with `chmod` after every `writeFile`, because a previous round of a loop may have left another file under the same name.

Take the row `{"m", "renameat:error=EIO:when=1", ...}` with the old bytes `old maze`. If the program replaced `m.txt` by a fresh copy with those bytes, the present `readFile` comparison would see `old maze` on both sides and pass. With the new check, `changeOf` finds a different `st_ino` and returns `another file is in its place`, so the expectation fails with a clear reason. With a program that leaves `m.txt` alone, both versions pass.

Now take `fsync:error=EIO:when=2`, where `newInPlace` is true. If the new file kept a private mode of 0600, `mazeIn` would still return an empty string and today's test would pass. Under the new lines the recorded `st_mode` is 0100604 and the current one would be 0100600, so the test fails. The same comparison follows each successful save, because a correct order of system calls does not prove that the right mode value was given.

The successful saves also allow a sharper statement about identity. The row for `h` is written in place, so its inode must be the one recorded before the run. The row for `m` goes through a rename while the old file still exists, so its inode must differ. Comparing the equality of the two inodes with `save.inPlace` states both cases in one expectation. I do not use `changeOf` here, since a successful save is supposed to change the bytes.

For interruptions I add a separate test rather than a further column in the existing table. Its expectation about the folder differs, since `big.bmp` must still be listed, and the existing rows keep their own meaning. The rows are SIGINT, SIGTERM and SIGHUP with a named temporary file, and SIGTERM and SIGKILL with an unnamed one. SIGKILL belongs only with the unnamed file, because no handler can remove a named one after it.

Timing is the delicate part of such a test. The signal is sent once the temporary file is seen, through `noTemporary` or `holdsUnnamedFile`, and the maze of 2000 by 1000 cells makes an image large enough that writing it takes much longer than the one-millisecond polling. Five more such runs cost some time, but each ends early. Repeating every signal with an old file present would probably add little, since the handling should not depend on the signal's number.

The tests should therefore pin down four things: an old file that must survive is the same, unwritten file; a new file in its place carries the old mode; an interrupted replacement leaves exactly the old picture and the palette; and the process still ends by the signal it was sent. None of this asks for new behaviour from the program. I rely on `statOf` taking a name relative to the scratch folder, as its existing use with `h.txt` indicates.

@@ -13,7 +13,39 @@
 
 namespace {
 
-using SaveTest = SystemTest;
+// A mode that no common umask gives a new file, so that a file which has it
+// was given it.
+const mode_t OLD_MODE = 0604;
+
+// Saves over an old file: what it was before the save, and whether it is
+// still that file after it.
+class SaveTest : public SystemTest {
+protected:
+    struct OldFile {
+        std::string name, bytes;
+        struct stat state;
+    };
+
+    // Makes `name` hold `bytes` with the mode OLD_MODE and notes its state.
+    OldFile putOldFile(const std::string &name, const std::string &bytes) {
+        writeFile(path(name), bytes);
+        EXPECT_EQ(chmod(path(name).c_str(), OLD_MODE), 0) << name;
+        return {name, bytes, statOf(name)};
+    }
+
+    // "" when `old` is still the same file, not written since, with its
+    // bytes and its mode; else what changed.
+    std::string changeOf(const OldFile &old) {
+        if (readFile(path(old.name)) != old.bytes) return "its bytes changed";
+        const struct stat now = statOf(old.name);
+        if (now.st_ino != old.state.st_ino) return "another file is in its place";
+        if (now.st_mode != old.state.st_mode) return "its mode changed";
+        if (now.st_mtim.tv_sec != old.state.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != old.state.st_mtim.tv_nsec)
+            return "it was written again";
+        return "";
+    }
+};
 
 TEST_F(SaveTest, ATemporaryFileThatCannotBeMadeKeepsTheOldFile) {
     // Lack of inodes, a quota, too many open files or a disk error while the
@@ -22,12 +54,12 @@
     const std::string old(100000, 'x');
     mkdir(path("small").c_str(), 0755);
     if (mountHere("none", path("small"), "tmpfs", 0, "size=1m,nr_inodes=4")) {
-        writeFile(path("small/m.txt"), old);
+        const OldFile kept = putOldFile("small/m.txt", old);
         for (int i = 0; i < 8; i++) writeFile(path("small/fill" + std::to_string(i)), "");
         RunResult r = runMazegen(dir, "30 30 small/m 1");
         EXPECT_EQ(r.status, 1) << "no inode left";
         EXPECT_TRUE(endsWith(r.out, shown(CANNOT_CREATE_MESSAGE)));
-        EXPECT_EQ(readFile(path("small/m.txt")), old) << "no inode left";
+        EXPECT_EQ(changeOf(kept), "") << "no inode left";
         EXPECT_TRUE(noTemporary("small"));
     } else {
         ADD_FAILURE() << "a small tmpfs could not be mounted (needs root)";
@@ -59,7 +91,7 @@
         unlink(path("n.txt").c_str());
         if (std::string(temporary.name) != "m") continue;
         for (const char *error : {"EDQUOT", "ENOSPC", "EMFILE", "EIO"}) {
-            writeFile(path("m.txt"), old);
+            const OldFile kept = putOldFile("m.txt", old);
             RunOptions options;
             options.traceCalls = "openat";
             if (temporary.named) refuseUnnamedFiles(&options);
@@ -67,7 +99,7 @@
             RunResult r = runMazegen(dir, input, options);
             EXPECT_EQ(r.status, 1) << error << " " << temporary.mark;
             EXPECT_TRUE(endsWith(r.out, shown(CANNOT_CREATE_MESSAGE))) << error;
-            EXPECT_EQ(readFile(path("m.txt")), old) << error;
+            EXPECT_EQ(changeOf(kept), "") << error << " " << temporary.mark;
             EXPECT_TRUE(noTemporary()) << error;
         }
     }
@@ -85,11 +117,16 @@
     const struct { const char *name, *opened; bool inPlace; } saves[] = {
         {"m", "O_TMPFILE", false}, {"h", "O_WRONLY|O_NOCTTY|O_CLOEXEC)", true}};
     for (auto &save : saves) {
-        writeFile(path(std::string(save.name) + ".txt"), "old maze");
+        const OldFile before = putOldFile(std::string(save.name) + ".txt", "old maze");
         RunOptions options;
         options.traceCalls = "openat,write,fchmod,fsync,close,linkat,renameat";
         RunResult r = runMazegen(dir, std::string("30 30 ") + save.name + " 1", options);
         ASSERT_EQ(r.status, 0) << save.name;
+        // Either way the maze has the old file's mode; only a file written
+        // in place is still the same file.
+        const struct stat after = statOf(before.name);
+        EXPECT_EQ(after.st_mode, before.state.st_mode) << save.name << ": the old file's mode was lost";
+        EXPECT_EQ(after.st_ino == before.state.st_ino, save.inPlace) << save.name;
         int fd = -1, lastWrite = -1, mode = -1, fileSync = -1, link = -1, rename = -1, folderSync = -1;
         int index = 0;
         std::string folder;
@@ -149,15 +186,19 @@
     };
     for (auto &failure : failures) {
         std::string name = std::string(failure.name) + ".txt", label = name + " " + failure.inject;
-        writeFile(path(name), "old maze");
+        const OldFile before = putOldFile(name, "old maze");
         RunOptions injected;
         injected.traceCalls = "fsync,renameat,linkat,fchmod";
         injected.inject = failure.inject;
         RunResult f = runMazegen(dir, std::string("30 30 ") + failure.name + " 1", injected);
         EXPECT_EQ(f.status, 1) << label;
         EXPECT_TRUE(endsWith(f.out, shown(failure.message))) << label;
-        if (failure.newInPlace) EXPECT_EQ(mazeIn(name, 30, 30), "") << label;
-        else EXPECT_EQ(readFile(path(name)), "old maze") << label;
+        if (failure.newInPlace) {
+            EXPECT_EQ(mazeIn(name, 30, 30), "") << label;
+            EXPECT_EQ(statOf(name).st_mode, before.state.st_mode) << label << ": the old file's mode was lost";
+        } else {
+            EXPECT_EQ(changeOf(before), "") << label;
+        }
         EXPECT_TRUE(noTemporary()) << label;
     }
     EXPECT_EQ(statOf("h.txt").st_ino, statOf("h-link.txt").st_ino) << "the hard link was cut";
@@ -233,4 +274,34 @@
     }
 }
 
+TEST_F(SaveTest, AnInterruptedReplacementKeepsTheOldFile) {
+    // A save over an old picture, ended while its temporary file is being
+    // written: the old picture is still the file it was, and nothing new
+    // is beside it. A kill that cannot be caught is tried with an unnamed
+    // temporary file only, as nothing could remove a named one after it.
+    writeFile(path("colorPalette.bin"), shippedPalette());
+    const struct { int signal; bool named; } rows[] = {
+        {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}, {SIGTERM, false}, {SIGKILL, false},
+    };
+    for (auto &row : rows) {
+        const std::string label = "signal " + std::to_string(row.signal) +
+                                  (row.named ? ", named" : ", unnamed");
+        const OldFile before = putOldFile("big.bmp", "old picture");
+        RunOptions options;
+        options.signal = row.signal;
+        if (row.named) {
+            refuseUnnamedFiles(&options);
+            options.signalWhen = [&](pid_t) { return !noTemporary(); };
+        } else {
+            options.signalWhen = [&](pid_t pid) { return holdsUnnamedFile(pid, dir); };
+        }
+        RunResult r = runMazegen(dir, "2000 1000 big 2\n", options);
+        ASSERT_TRUE(r.signalSent) << "no temporary file seen for " << label;
+        EXPECT_EQ(r.signal, row.signal) << label;
+        EXPECT_EQ(changeOf(before), "") << label;
+        EXPECT_TRUE(noTemporary()) << label;
+        EXPECT_EQ(listDir(dir), (std::vector<std::string>{"big.bmp", "colorPalette.bin"})) << label;
+    }
+}
+
 }  // namespace
